In the auth token test table, every refused token still has to fill in a password, a session key, a database key and a slot key. The test never reads these values for such a row. The padding hides which part of each refused row matters, and it lets a row contradict itself without anyone noticing, for example by being marked as refused while listing expected fields. Please make a refused row state only its name, its token and the fact that it is refused. The tokens, the expected values and the checks should stay exactly as they are.

The table in TokenRules has thirteen rows of one flat type, Case. Each row carries a name, a token, a bool called accepted and four strings: password, session_key, db_key and slot. Four rows describe accepted tokens and use all of it. The other nine describe refused tokens, and each of them ends in false followed by four empty strings that exist only to fill the columns.

The loop reads c.password, c.session_key, c.db_key and c.slot only inside the branch taken when c.accepted is true. The comment above the table has to say that slot is read only for accepted rows, and the same is true of the other three strings, which the comment does not mention. The bool and the four strings are really one piece of information: either there is an expected result or there is none. Because the type keeps them apart, a row marked false with a real password in it would compile, and that password would be silently ignored.

I want the type to express that relationship, so I group the four strings in a small struct, Accepted, and make the accepted member of Case a std::optional of it. An accepted row then names the struct and gives its values, while a refused row ends in std::nullopt. I keep the member name accepted because the condition if (c.accepted) still reads correctly and means the same with an optional.

A lighter alternative is to give the bool and the strings default values and let refused rows stop after the token. That shortens the rows, but the refusal becomes implicit and a contradictory row is still possible. Another alternative is two tables in two tests. That removes the branch, but it repeats the preparation of the out values, the call to DecodeAuthToken and the resetting of the session key for each row. One table with an optional result avoids both drawbacks, and the existing test name stays.

Take the row "session key of 15", whose plaintext is pw|0123456789abcde|db. Today it holds false and four empty strings. The loop expects DecodeAuthToken to return false and then checks that password and db_key are still "unset". With the optional, the row holds std::nullopt, so has_value() is false. The same return value is expected, the same else branch runs, and the same comparisons with "unset" follow. For "long session key", the expected session_key is 0123456789abcdefWXYZ and the expected slot is 0123456789abcdef, both before and after. They are simply read through c.accepted.

One detail needs care in the loop. The first expectation compares c.accepted directly with the bool that DecodeAuthToken returns. With an optional that comparison would no longer be between two bools, so I call has_value() explicitly. Dereferencing with the arrow operator is safe, because it happens only inside the branch that has already tested the optional. If the decoder wrongly accepts a token, the branch still follows the row and not the decoder's answer, as it does now.

I leave slot as its own literal in each accepted row and do not compute it from session_key. The header for DecodeAuthToken says that the slot receives the first 16 bytes of the session key text, and a test that cut the string itself would repeat that rule instead of checking it independently. The struct does not prevent every mistake, since an Accepted with too few values would still compile. It does ensure that a refused row has no place for expected fields.

Two smaller things go along with this. The comment about slot moves to the struct, and the comment above the table now says what a missing accepted value means, while the explanation of the token stamped 30 hours back stays. I also include the optional header directly, because the table now names std::optional and std::nullopt itself and should not rely on im_cipher.h to bring them in. No new case is needed: the thirteen rows already pin down both outcomes, and their names, tokens and expected values must come through unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "core/proto/src/payload_cipher.h"
 #include "tests/support/im_server/im_cipher.h"
@@ -17,6 +18,11 @@
 
 const std::string kBuiltin = "test-builtin-016";
 const std::string kPrevious = "previous-key-016";
+
+// What an accepted token yields; |slot| is the 16-byte key expected in the session key slot.
+struct Accepted {
+  std::string password, session_key, db_key, slot;
+};
 
 // |at| is the time the block is stamped with; its default is read anew at each call.
 std::string TokenOf(const std::string& plaintext, int64_t at = std::time(nullptr),
@@ -47,46 +53,45 @@
 };
 
 TEST_F(AuthTokenTest, TokenRules) {
-  // |slot| is the expected 16-byte key, read only for accepted rows. The token stamped 30 hours
-  // back lies outside the cipher's 24-hour window and passes only because tokens skip the clock
-  // check.
+  // A row without an |accepted| value expects a refusal. The token stamped 30 hours back lies
+  // outside the cipher's 24-hour window and passes only because tokens skip the clock check.
   struct Case {
     const char* name;
     std::string token;
-    bool accepted;
-    std::string password, session_key, db_key, slot;
+    std::optional<Accepted> accepted;
   } cases[] = {
-      {"three fields", TokenOf("pw|0123456789abcdef|db"), true, "pw", "0123456789abcdef", "db",
-       "0123456789abcdef"},
-      {"long session key", TokenOf("pw|0123456789abcdefWXYZ|db"), true, "pw",
-       "0123456789abcdefWXYZ", "db", "0123456789abcdef"},
-      {"database key holds '|'", TokenOf("pw|0123456789abcdef|db|x|"), true, "pw",
-       "0123456789abcdef", "db|x|", "0123456789abcdef"},
+      {"three fields", TokenOf("pw|0123456789abcdef|db"),
+       Accepted{"pw", "0123456789abcdef", "db", "0123456789abcdef"}},
+      {"long session key", TokenOf("pw|0123456789abcdefWXYZ|db"),
+       Accepted{"pw", "0123456789abcdefWXYZ", "db", "0123456789abcdef"}},
+      {"database key holds '|'", TokenOf("pw|0123456789abcdef|db|x|"),
+       Accepted{"pw", "0123456789abcdef", "db|x|", "0123456789abcdef"}},
       {"issued a day and more ago",
-       TokenOf("pw|0123456789abcdef|db", std::time(nullptr) - 30 * 3600), true, "pw",
-       "0123456789abcdef", "db", "0123456789abcdef"},
-      {"session key of 15", TokenOf("pw|0123456789abcde|db"), false, "", "", "", ""},
-      {"empty password", TokenOf("|0123456789abcdef|db"), false, "", "", "", ""},
-      {"nothing after the first '|'", TokenOf("pw|"), false, "", "", "", ""},
-      {"one separator", TokenOf("pw|0123456789abcdefdb"), false, "", "", "", ""},
-      {"empty database key", TokenOf("pw|0123456789abcdef|"), false, "", "", "", ""},
-      {"no separator", TokenOf("just-a-password"), false, "", "", "", ""},
+       TokenOf("pw|0123456789abcdef|db", std::time(nullptr) - 30 * 3600),
+       Accepted{"pw", "0123456789abcdef", "db", "0123456789abcdef"}},
+      {"session key of 15", TokenOf("pw|0123456789abcde|db"), std::nullopt},
+      {"empty password", TokenOf("|0123456789abcdef|db"), std::nullopt},
+      {"nothing after the first '|'", TokenOf("pw|"), std::nullopt},
+      {"one separator", TokenOf("pw|0123456789abcdefdb"), std::nullopt},
+      {"empty database key", TokenOf("pw|0123456789abcdef|"), std::nullopt},
+      {"no separator", TokenOf("just-a-password"), std::nullopt},
       {"another key", TokenOf("pw|0123456789abcdef|db", std::time(nullptr), "other-builtin-16"),
-       false, "", "", "", ""},
-      {"not Base64 of a cipher block", "bm90IGEgdG9rZW4=", false, "", "", "", ""},
-      {"empty", "", false, "", "", "", ""},
+       std::nullopt},
+      {"not Base64 of a cipher block", "bm90IGEgdG9rZW4=", std::nullopt},
+      {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) {
     // Put back for each row: the accepted rows share one slot key, so a leftover from the row
     // before would hide a decoder that failed to set it.
     core::proto::SetSessionPayloadKey(kPrevious);
     std::string password = "unset", session_key = "unset", db_key = "unset";
-    EXPECT_EQ(c.accepted, DecodeAuthToken(c.token, password, session_key, db_key)) << c.name;
+    EXPECT_EQ(c.accepted.has_value(), DecodeAuthToken(c.token, password, session_key, db_key))
+        << c.name;
     if (c.accepted) {
-      EXPECT_EQ(c.password, password) << c.name;
-      EXPECT_EQ(c.session_key, session_key) << c.name;
-      EXPECT_EQ(c.db_key, db_key) << c.name;
-      EXPECT_TRUE(SlotHolds(c.slot)) << c.name;
+      EXPECT_EQ(c.accepted->password, password) << c.name;
+      EXPECT_EQ(c.accepted->session_key, session_key) << c.name;
+      EXPECT_EQ(c.accepted->db_key, db_key) << c.name;
+      EXPECT_TRUE(SlotHolds(c.accepted->slot)) << c.name;
     } else {
       EXPECT_EQ("unset", password) << c.name;
       EXPECT_EQ("unset", db_key) << c.name;
